The detector tests follow a bullet through only one flight, but bullets return to a pool and fly again. Nothing checks that the trigger sphere lists cubes again once its object is reactivated, or that a hit registrator can report again after its first hit, measures from where it is switched on and stays off after deactivation. A cube already doomed but still in place is not tried either. Please cover these cases for the two detectors, keeping every present check, so that state left over from an earlier flight cannot go unnoticed.

The two detectors sit on bullets that are deactivated into a pool and activated again later. The present tests stop just short of that. The collider case deactivates the object, checks that the list is empty, and ends. The registrator case gets its one hit, flies back while switched off, checks that there is still one hit, and also ends. What either detector does on its next flight is left open.

That matters because both classes keep state between steps. The collider keeps a list of cubes, and the registrator keeps an active flag and a previous position. Its header states that it reports once per switching on and that `SwitchOn` measures from where the object stands at that moment. The first statement is only half pinned: one report per flight is checked, but a second flight never happens. A registrator that ignored every `SwitchOn` after the first would pass today.

For the second flight I want the hit to be a different cube from the first one. If both flights ran left to right, the answer would be `At(0)` twice, and a registrator that simply picked the first cube of the sculpture would look correct. So the first jump goes from -3 to 6 and the second from 6 back to -3. The expected `hits` are `At(0)` and then `At(3)`, because the cube at x = 4 is the nearest one when coming from the right.

With the present lines, that return trip happens without a `SwitchOn`, so `hits` keeps one entry whether or not switching on again works. With the new case, a registrator that cannot be switched on twice leaves `hits` at `At(0)` alone, and the comparison with both cubes fails. A working one gives both entries and is switched off again afterwards.

The starting point needs its own check. After the second flight the object stands at -3, and I carry it to 6 while it is switched off, switch it on there and move it to 7. The true segment runs from 6 to 7 and meets nothing, so the count stays at two and the registrator remains active. If `SwitchOn` kept the old position near -3, the segment would cross the whole row and add a third hit. This is why the last move goes away from the cubes and not towards them.

Deactivation is the other way a flight can end. `OnDisable` calls `SwitchOff`, so a registrator that was switched on when its object went back to the pool must not still be searching when the object returns. I switch it on at -3, deactivate the object, check the flag at once, activate it again and jump to 3. Nothing may be reported, although the jump crosses three cubes. A fresh `SwitchOn` and a jump back to -3 must then report `At(2)`, which shows that the component still works after the round trip.

The doomed cube is a related case. `PreDamage` moves a cube to the fall layer as soon as its health reaches 0, while the cube stays in place until `TakeDamage`. A later bullet therefore finds a solid box in its way that is no longer a target. The mask holds only `kCubeLayer`, so a jump from -3 to 3 with cube 0 doomed should report `At(1)`. I pass the cube's exact health as damage, because 0 is the boundary the header names. This also gives the layer mask a case where it decides the result.

For the collider I continue the existing test, since it already ends with the object deactivated. I move the object to -2 and step the world while it is inactive, and the list must stay empty. Then I activate it and step again. The radius is still 1.8, so the span is -3.8 to -0.2, which touches the cubes centred at -2 and 0. The expected list is cubes 0 and 1.

I choose -2 deliberately. Before deactivation the list held cubes 2 and 3, so the new flight shares no cube with the old one, and any leftover entry shows up as an extra element. Cubes 0 and 1 enter together, so I compare with both sides sorted from the start. Their order within one physics step is not something the tests may rely on.

The new registrator cases all need the same set-up: an object on the line of the cubes, a component with the cube layer mask, and a subscription that collects the hits. Repeating that in each test would bury the jumps that matter. I move it into the fixture as small helpers, with `hits` as a fixture member, and the existing registrator test uses them too. Otherwise its local `hits` would hide the member.

One helper also joins a move with the step that follows it. The file's opening comment says that a move is checked only after a step, so the two belong together. The existing registrator test keeps its positions and its checks; only the way they are written gets shorter. The opening comment gains a sentence about the second flight, as it describes what the tests cover.

I leave out what happens to a listed cube that is destroyed or changes layer while inside the sphere. The header says that a destroyed cube reads as empty, but whether the entry later leaves the list probably depends on how the physics system handles a vanished body, which still has to be checked. The cases I add rest on the documented behaviour of the two detectors and of `PreDamage`, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a bullet's two cube detectors by hand, without launching a bullet: the trigger sphere
  * that lists the cubes inside it and the path test that reports the first cube crossed. Each test
  * puts a bare object beside the shared row of cubes, moves it and steps the world. A move or a
- * radius change is checked only after a step, as that is when the detectors notice it.
+ * radius change is checked only after a step, as that is when the detectors notice it. A bullet
+ * goes back to its pool and flies again, so both detectors are also followed into a second flight.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,27 @@
     void Step() { StepSeconds(0.05f); }
     const cubeshot::Cube* At(std::size_t index) const { return &CubeAt(*controller, index); }
 
+    /// A bare object at `x` on the line through the cubes' centres.
+    engine::SceneObject* BulletAt(float x) {
+        engine::SceneObject* object = world->CreateObject("Bullet");
+        object->GetTransform().SetPosition({x, 0.5f, 0.0f});
+        return object;
+    }
+    /// Moves `object` to `x` on the same line in one jump, then steps the world.
+    void JumpTo(engine::SceneObject* object, float x) {
+        object->GetTransform().SetPosition({x, 0.5f, 0.0f});
+        Step();
+    }
+    /// A registrator on `object`, still switched off, that adds the cubes it reports to `hits`.
+    cubeshot::BulletCubeHitRegistrator* AddRegistrator(engine::SceneObject* object) {
+        auto* registrator = object->AddComponent<cubeshot::BulletCubeHitRegistrator>();
+        registrator->SetCubeLayerMask(1u << kCubeLayer);
+        registrator->CubeHitted.Subscribe([this](cubeshot::Cube& cube) { hits.push_back(&cube); });
+        return registrator;
+    }
+
     cubeshot::DestructionController* controller = nullptr;
+    std::vector<const cubeshot::Cube*> hits;
 };
 
 TEST_F(BulletPiecesTest, TheBulletColliderListsTheCubesInsideItsSphereAsItGrowsAndMoves) {
@@ -82,38 +103,87 @@
     // No step follows, so deactivation itself has to empty the list.
     object->SetActive(false);  // back to the pool
     EXPECT_TRUE(bullet->CollisionCubes().empty());
+    JumpTo(object, -2.0f);
+    EXPECT_TRUE(bullet->CollisionCubes().empty()) << "inactive: nothing is listed";
+
+    // The radius is still 1.8, so the span is now -3.8 to -0.2. It shares no cube with the flight
+    // before, so anything left over from that one would show.
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(Listed(*bullet), Cubes({0, 1}));
 }
 
 TEST_F(BulletPiecesTest, TheHitRegistratorReportsTheFirstCubeCrossedOnceThenSwitchesOff) {
-    engine::SceneObject* object = world->CreateObject("Bullet");
-    object->GetTransform().SetPosition({-6.0f, 0.5f, 0.0f});
-    auto* registrator = object->AddComponent<cubeshot::BulletCubeHitRegistrator>();
-    registrator->SetCubeLayerMask(1u << kCubeLayer);
-    std::vector<const cubeshot::Cube*> hits;
-    registrator->CubeHitted.Subscribe([&hits](cubeshot::Cube& cube) { hits.push_back(&cube); });
+    engine::SceneObject* object = BulletAt(-6.0f);
+    auto* registrator = AddRegistrator(object);
 
-    object->GetTransform().SetPosition({-4.0f, 0.5f, 0.0f});
-    Step();
+    JumpTo(object, -4.0f);
     EXPECT_TRUE(hits.empty()) << "switched off: nothing is tested";
 
     registrator->SwitchOn();
-    object->GetTransform().SetPosition({-3.0f, 0.5f, 0.0f});
-    Step();
+    JumpTo(object, -3.0f);
     EXPECT_TRUE(hits.empty()) << "the segment ends before the first cube";
     EXPECT_TRUE(registrator->IsActive());
 
     // One jump passes three cubes and ends beyond them, so the hit must come from the path and not
     // from the end position.
-    object->GetTransform().SetPosition({3.0f, 0.5f, 0.0f});  // crosses the cubes at -2, 0 and 2
-    Step();
+    JumpTo(object, 3.0f);  // crosses the cubes at -2, 0 and 2
     EXPECT_EQ(hits, (std::vector{At(0)}));
     EXPECT_FALSE(registrator->IsActive());
 
     // Crosses the same cubes on the way back; a registrator still switched on would add a second
     // hit.
-    object->GetTransform().SetPosition({-3.0f, 0.5f, 0.0f});
-    Step();
+    JumpTo(object, -3.0f);
     EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(BulletPiecesTest, TheHitRegistratorMeasuresEachFlightFromWhereItIsSwitchedOn) {
+    engine::SceneObject* object = BulletAt(-3.0f);
+    auto* registrator = AddRegistrator(object);
+    registrator->SwitchOn();
+    JumpTo(object, 6.0f);
+    EXPECT_EQ(hits, (std::vector{At(0)}));
+
+    // Coming from the other side, the last cube of the row is the first one crossed.
+    registrator->SwitchOn();
+    JumpTo(object, -3.0f);
+    EXPECT_EQ(hits, (std::vector{At(0), At(3)}));
+    EXPECT_FALSE(registrator->IsActive());
+
+    // Carried over the row while switched off, then moved away from it: only a position kept from
+    // before the switching on could give a hit.
+    JumpTo(object, 6.0f);
+    registrator->SwitchOn();
+    JumpTo(object, 7.0f);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(registrator->IsActive());
+}
+
+TEST_F(BulletPiecesTest, TheHitRegistratorPassesThroughACubeThatIsAlreadyDoomed) {
+    // The doomed cube stays in place but moves to the fall layer, which the mask leaves out.
+    cubeshot::Cube& doomed = CubeAt(*controller, 0);
+    doomed.PreDamage(doomed.Health());
+
+    engine::SceneObject* object = BulletAt(-3.0f);
+    AddRegistrator(object)->SwitchOn();
+    JumpTo(object, 3.0f);
+    EXPECT_EQ(hits, (std::vector{At(1)}));
+}
+
+TEST_F(BulletPiecesTest, TheHitRegistratorComesBackFromThePoolSwitchedOff) {
+    engine::SceneObject* object = BulletAt(-3.0f);
+    auto* registrator = AddRegistrator(object);
+    registrator->SwitchOn();
+    object->SetActive(false);  // back to the pool without a hit
+    EXPECT_FALSE(registrator->IsActive());
+
+    object->SetActive(true);
+    JumpTo(object, 3.0f);
+    EXPECT_TRUE(hits.empty()) << "not switched on for this flight yet";
+
+    registrator->SwitchOn();
+    JumpTo(object, -3.0f);
+    EXPECT_EQ(hits, (std::vector{At(2)}));
 }
 
 }  // namespace
